On processors without the SHA instructions, key derivation runs on the portable SHA-1 compression, which does avoidable work. Every round works out again which round function and constant apply and whether the schedule must be expanded. In addition, Update repeats the choice between the portable and hardware paths for each whole block it takes from the caller's buffer. Please remove this repeated decision work, while keeping the rounds rolled up, because code size matters for the self-extractor. Digests and the schedule words left in in-place blocks must stay exactly as they are, since stored archives depend on them.

The portable compression function runs one loop of 80 rounds. Inside that loop it asks two questions about the round number t. The first is whether t is at least 16, which decides if the schedule slot has to be expanded. The second is which of four ranges t falls in, which decides the function of b, c and d and the constant added to it. Both answers are fixed by the algorithm, so the loop keeps working out something that is known in advance.

The cost is easy to count from the source as written. Rounds 0 to 19 need one comparison to find their function, rounds 20 to 39 need two, and rounds 40 to 79 need three. That makes 20 + 40 + 120 = 180 comparisons per block, and the test for t >= 16 adds another 80. None of them depends on the data being hashed.

A second repetition sits one level up. Sha1::CompressBlock calls Sha1HardwareSelected for every block, and the loop in Update calls Sha1::CompressBlock once per 64 bytes. The answer matters once for the whole run of blocks, so asking it again at each block gains nothing. Key derivation passes its raw buffer through Update and takes digests from copies of the context along the way, so this file is where its hashing time goes.

The obvious remedy for the rounds would be to unroll them, but the comment above the function rules that out: the unrolled form cost the self-extractor about 5 KB. I want to keep the loops and only stop deciding inside them. The natural split is one loop for each stretch of rounds that shares a function and a constant, with the first stretch divided again at round 16, because the first 16 words come straight from the input.

That gives five short loops over a single counter t, ending at 16, 20, 40, 60 and 80. The first passes w[t] directly. The other four pass the result of NextWord, which expands the ring slot and returns the new word. The loop bounds now state the structure that the chain of conditions used to encode, and someone checking against the definition of SHA-1 can read the ranges and constants off five lines.

The round itself should exist only once in the source, so I make it a template, Round, whose parameter is the mixing function. The three functions become Choose, Parity and Majority, with the same expressions as now. Rounds 20 to 39 and 60 to 79 both use Parity and differ only in the constant, which is why the constant is an ordinary argument and not part of the template. A runtime function pointer would also avoid the duplication, but it would put an indirect call into every round, which defeats the purpose.

The five working variables move into a small struct, Working, so that Round can update them through one reference. The order of assignment has to stay as it is: next is computed from the old values first, then e, d, c, b and a are shifted in that order. If a were assigned before b, b would receive the new value and every digest would be wrong.

A small example shows that the mixing is unchanged. Take b = 0xF0, c = 0xCC and d = 0xAA. In round 5 the present branch computes (b & (c ^ d)) ^ d, which is 0xCA, and adds 0x5A827999; Choose also returns 0xCA, and Round adds the same constant. In round 45 the present expression gives 0xE8, as does Majority, and the Parity rounds give 0x96 both ways. All the sums are on uint32_t and wrap, so adding the constant in a different position cannot change the result.

The schedule needs more care than the mixing, because the ring is an output as well as a working area. When preserveInput is false, the function writes w back into the block after the rounds, and those bytes must be W[64..79]. NextWord uses the same slot arithmetic as the present line: for t = 16 it combines slots 13, 8, 2 and 0, rotates by one and stores into slot 0. It runs exactly once for each t from 16 to 79, in ascending order, so the ring ends in the same state. An 80-word array would read even more simply, but it needs five times the stack space for no benefit here.

For the dispatch I add a file-local CompressBlocks that takes a block count, picks the backend once and then loops. Both backends have the same signature, so a single function pointer covers the choice and one loop serves both. There is still one indirect call per block, which is small next to 80 rounds. Sha1::CompressBlock stays as the public entry point and simply asks for a run of one block. The tests call it with separate portable and hardware states, and those calls keep compiling and behaving as before.

In Update the loop becomes a division. At that point i is the number of caller bytes already used to fill block_, so the number of whole blocks left is (length - i) / kBlockSize. The present condition i + kBlockSize - 1 < length is true exactly when at least 64 bytes remain, so both forms agree on the count. Afterwards i has to advance by blocks * kBlockSize, because the MemCopy below relies on it to find the tail.

With length 200 and i at 64, the present loop compresses the blocks at offsets 64 and 128, stops at i = 192, and asks for the backend twice on the way. The new code computes 136 / 64 = 2, compresses the same two blocks after asking once, and also reaches 192, so the last 8 bytes are copied into block_. At the boundary, length 127 with i at 64 gives 63 / 64 = 0 and no block, just as 127 < 127 is false today. Length 128 gives exactly one block and leaves no tail.

The block that goes through block_ keeps its own call with preserveInput set to true. It must not be folded into the run, since it lives in a different buffer and the caller's copy of those bytes has to stay untouched. Which blocks are rewritten in place is therefore the same set as before, and that matters because stored archives depend on it.

A test should pin down the portable path against the hardware path for one block, comparing both the state and the block contents with preserveInput true and false. It should also hash buffers around the boundaries, such as 127, 128 and 200 bytes, on each path, checking the digest and the bytes left in the buffer. The tests already compare the two paths through Sha1::CompressBlock and hash with both settings of preserveInput, so much of this is probably covered. The size of the self-extractor still has to be checked: five short loops should take a little more room than one, but probably far less than the 5 KB of the unrolled form.

@@ -8,6 +8,11 @@
 
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The round functions. Rounds 20..39 and 60..79 share Parity and differ only in their constant.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & (c ^ d)) ^ d; }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return ((b | c) & d) | (b & c); }
+
 inline uint32_t LoadBigEndian(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -17,6 +22,28 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// The working variables of one block.
+struct Working {
+  uint32_t a, b, c, d, e;
+};
+
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void Round(Working& v, uint32_t constant, uint32_t word) {
+  uint32_t next = Rol(v.a, 5) + Mix(v.b, v.c, v.d) + constant + v.e + word;
+  v.e = v.d;
+  v.d = v.c;
+  v.c = Rol(v.b, 30);
+  v.b = v.a;
+  v.a = next;
+}
+
+// Replaces W[t-16] with W[t] in the ring and returns it; for t >= 16, in ascending order.
+inline uint32_t NextWord(uint32_t w[16], int t) {
+  uint32_t& slot = w[t & 15];
+  slot = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot, 1);
+  return slot;
 }
 
 bool g_useHardware = true;  // whenever the processor has it
@@ -36,50 +63,39 @@
 // The schedule lives in a 16-word ring: W[t] replaces W[t-16] in slot t mod 16, so after round 79
 // slot k holds W[64+k]. That ring is exactly what an in-place block must be left holding.
 // Rolled up rather than unrolled: this is only the fallback for processors without the SHA
-// instructions, and the unrolled form cost the self-extractor about 5 KB.
+// instructions, and the unrolled form cost the self-extractor about 5 KB. Each loop covers rounds
+// that share a function, a constant and a source of words, so no round has to choose between them.
 static void CompressBlockPortable(uint32_t state[5], uint8_t* bytes, bool preserveInput) {
   uint32_t w[16];
   for (int t = 0; t < 16; t++) w[t] = LoadBigEndian(bytes + 4 * t);
 
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int t = 0; t < 80; t++) {
-    uint32_t& slot = w[t & 15];
-    if (t >= 16) slot = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot, 1);
-    uint32_t mix;
-    if (t < 20) {
-      mix = ((b & (c ^ d)) ^ d) + 0x5A827999;
-    } else if (t < 40) {
-      mix = (b ^ c ^ d) + 0x6ED9EBA1;
-    } else if (t < 60) {
-      mix = (((b | c) & d) | (b & c)) + 0x8F1BBCDC;
-    } else {
-      mix = (b ^ c ^ d) + 0xCA62C1D6;
-    }
-    uint32_t next = Rol(a, 5) + mix + e + slot;
-    e = d;
-    d = c;
-    c = Rol(b, 30);
-    b = a;
-    a = next;
-  }
+  Working v = {state[0], state[1], state[2], state[3], state[4]};
+  int t = 0;
+  for (; t < 16; t++) Round<Choose>(v, 0x5A827999, w[t]);
+  for (; t < 20; t++) Round<Choose>(v, 0x5A827999, NextWord(w, t));
+  for (; t < 40; t++) Round<Parity>(v, 0x6ED9EBA1, NextWord(w, t));
+  for (; t < 60; t++) Round<Majority>(v, 0x8F1BBCDC, NextWord(w, t));
+  for (; t < 80; t++) Round<Parity>(v, 0xCA62C1D6, NextWord(w, t));
 
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+  state[0] += v.a;
+  state[1] += v.b;
+  state[2] += v.c;
+  state[3] += v.d;
+  state[4] += v.e;
 
   if (!preserveInput) {
     for (int k = 0; k < 16; k++) StoreLittleEndian(bytes + 4 * k, w[k]);
   }
 }
 
+// Compresses `count` consecutive blocks, choosing the backend once for the whole run.
+static void CompressBlocks(uint32_t state[5], uint8_t* bytes, size_t count, bool preserveInput) {
+  auto compress = Sha1HardwareSelected() ? CompressBlockHardware : CompressBlockPortable;
+  for (; count > 0; count--, bytes += Sha1::kBlockSize) compress(state, bytes, preserveInput);
+}
+
 void Sha1::CompressBlock(uint32_t state[5], uint8_t* bytes, bool preserveInput) {
-  if (Sha1HardwareSelected()) {
-    CompressBlockHardware(state, bytes, preserveInput);
-  } else {
-    CompressBlockPortable(state, bytes, preserveInput);
-  }
+  CompressBlocks(state, bytes, 1, preserveInput);
 }
 
 bool ForceSha1Hardware(bool useHardware) {
@@ -102,7 +118,9 @@
     MemCopy(block_ + j, data, i);
     // The context's own block is private scratch: leaving it untouched is indistinguishable.
     CompressBlock(state_, block_, true);
-    for (; i + kBlockSize - 1 < length; i += kBlockSize) CompressBlock(state_, data + i, preserveInput);
+    size_t blocks = (length - i) / kBlockSize;
+    CompressBlocks(state_, data + i, blocks, preserveInput);
+    i += blocks * kBlockSize;
     j = 0;
   }
   if (i < length) MemCopy(block_ + j, data + i, length - i);
